Spreadsheet serial numbers convert differently depending on how they are written. A serial enclosed in quotes is recognised by per-record detection and then refused as not a number. In exponent notation, "438311E-1" loses its time of day, while "4.3831E4" gains a midnight that plain "43831" does not get. Rounding can also turn a time just before midnight into "00:00:00", and the last instant of 9999 into the year 10000. We want quoted serials converted, the time in exponent notation decided by the value, and rounding kept within the day or the supported years, because wrong dates load silently.

ConvertExcel does two jobs: it reads a number from the work text, and it decides whether the result holds a date, a time or both. FormatSerialDate then rounds the number and writes it. Each of these steps has a weakness, and all three come from treating the serial's spelling or its rounding too simply. I take them together, because they all answer the question of which text a serial number stands for.

The first weakness is quoting. In per-record mode, ConvertTextRef hands the raw value to FDetector.DetectValueFormat, which trims it and removes double and then single quotes before it matches the patterns. FWorkText still holds the raw value, and ConvertExcel only trims it. For the value "43831" with its double quotes, from_chars meets a quote as the first character and fails, so the parser raises "is not a valid spreadsheet serial number" for a text whose number is perfectly readable. The same happens when the user sets a serial format explicitly.

The second weakness is the test for the time part. For a serial of 1 or more, the present code writes the time only if text.find('.') finds a decimal point. That works for plain decimals, where the point is how the writer shows that a time is meant. In exponent notation the point says nothing about whole days. The text 438311E-1 is the serial 43831.1, but it has no point, so it gives "2020-01-01" and 02:24:00 is lost without any error. The text 4.3831E4 is the whole day 43831, but it has a point, so it gives "2020-01-01 00:00:00", while 43831 gives "2020-01-01".

The third weakness is the order of checking and rounding. FormatSerialDate compares the serial with kSerialLimit and only afterwards rounds it to milliseconds. The serial 2958465.999999999 passes the check, but the product rounds to 255611462400000 ms, which is day 2958466. The comment on kSerialLimit names that day as 10000-01-01. The year then has five digits, while AppendZeroPadded is called with a width of 4 and is documented for values that fit the width.

The same carry also damages a time written alone. The serial 0.9999999999 becomes 86399999.99136 ms before rounding and 86400000 afterwards. The quotient is 1 day and the remainder is 0, so the text is "00:00:00". With a date, the carry into the next day would be correct. Without one there is no place to write it, and the time moves back by almost a whole day.

For the quotes I add a small helper, WithoutQuotes, that strips an enclosing pair of double quotes and then an enclosing pair of single quotes, in the order that detection uses. I considered DequoteText, which the detector's header offers. However, it drops whatever follows the closing quote, so a quoted 43831 followed by other characters would convert as if those characters were not there. A conversion should refuse such a text, as it does today. A number never contains a doubled quote, so I lose nothing by not handling that case.

The helper returns a std::string_view into the trimmed local string, which lives until the end of ConvertExcel, so the view stays valid even when FWorkText is assigned. The error message for unreadable text keeps using the trimmed text with its quotes, so the user sees the value as it stands in the source. A pair of quotes with nothing between them leaves an empty number, and the empty check still refuses it.

For the parts, I move the decision into PartsOfSerial, which receives both the number text and its value. A serial below 1 is still a time alone. A text without an exponent still follows the decimal point, so 43831.0 keeps its "00:00:00"; changing that would alter results that users of plain decimals get today. A text with e or E gets a time only when the rounded value lies off midnight. I do not apply the value rule to every spelling, precisely because of the 43831.0 case.

PartsOfSerial runs before FormatSerialDate has checked the serial, and from_chars can also deliver NaN or infinity. Passing those to std::llround gives no meaningful number, so the helper first asks IsSerialInRange and returns early when the answer is no. FormatSerialDate then raises its usual error whichever parts were chosen. Sharing this check between the two functions keeps the bounds in one place: finite, at least 0 and below kSerialLimit.

For the rounding, SplitSerial returns the day and the milliseconds of the day together. It rounds as before and then limits the result to the last millisecond before an end point. That end is kSerialLimit when a date is written, and the end of the serial's own day when the time stands alone. I could instead check the range again after rounding and refuse the value. But FormatSerialDate is documented to accept every serial below 2958466, and an error for a value inside that range would contradict it. Holding the value less than a millisecond back is closer to the truth than either an error or the year 10000.

With the new code, the quoted 43831 gives "2020-01-01". The text 438311E-1 reads as 43831.1, which is 8640000 ms into its day, so a time is written and the result is "2020-01-01 02:24:00". The text 4.3831E4 has a remainder of 0 and gives "2020-01-01". The serial 0.9999999999 is held at 86399999 ms and gives "23:59:59", and 2958465.999999999 gives "9999-12-31 23:59:59". A carry between ordinary days still happens when the date is written, so a serial a hair below 43832 becomes midnight of the next day.

One consequence for callers concerns errors. A quoted serial that is a number but out of range, such as a quoted 2958466, now fails with "is not a valid date and time" instead of the message about an unreadable serial. The exception class stays EConvertError, and the new message describes the problem better. FormatSerialDate is declared in the header, so its direct callers get the new rounding limits too, while its signature stays as it is.

Per-record detection decides on its own which texts count as serials. Whether its patterns accept exponent notation still has to be checked; if they do not, the exponent rule takes effect only under an explicit serial format. That is still worthwhile, because an explicit format is where a wrong time passes without notice.

A test should pin the five example inputs with their exact texts, using both quote characters for the quoted serial. It should also pin the neighbours that must not move: 43831 without a time, 43831.0 with "00:00:00", 0.5 as "12:00:00", and 43831.1 as "2020-01-01 02:24:00". For refusals, I would cover a quoted number followed by further characters, an empty pair of quotes, a lone opening quote, a negative serial and 2958466 itself. Direct calls of FormatSerialDate should cover 43831.99999999999 with and without the date, because the carry is right in the first case and wrong in the second.

@@ -5,10 +5,13 @@
  * Cleanup on the work buffer afterwards. The display-name lookups and the set of rewrite formats
  * are built lazily on first use, so the derived class's DisplayName and AddRewriteFormats are the
  * ones called. FormatSerialDate turns a day count from 1899-12-30 into date and time text through
- * CivilFromDays.
+ * CivilFromDays. ConvertExcel reads the serial as spreadsheets and their exports write it: as a
+ * plain decimal or with an exponent, bare or in quotes. SplitSerial holds the rounding rules and
+ * PartsOfSerial the choice between a date, a time and both.
  */
 #include "values/UDateFormatParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,29 +33,83 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kSerialDayOf1970 = 25569;
 
+// A serial split into its day and its time of day.
+struct TSerialMoment {
+    std::int64_t Days;     // whole days from 1899-12-30
+    std::int64_t MsOfDay;  // 0 to kMsPerDay - 1
+};
+
+// The parts of the text that a serial is written as.
+struct TSerialParts {
+    bool WithDate;
+    bool WithTime;
+};
+
+// False for NaN and infinities, for negative serials and for those from 10000-01-01 on.
+bool IsSerialInRange(double serial) {
+    return std::isfinite(serial) && serial >= 0 && serial < kSerialLimit;
+}
+
+// Splits a serial for which IsSerialInRange holds. It is rounded to the millisecond first, so that
+// 43831.1 is 02:24:00 and not 02:23:59.999. The rounding may carry into the next day, but never
+// past the end of 9999: 2958465.999999999 stays in the last millisecond of 9999-12-31. With
+// keepDay it does not leave the serial's own day either: 0.9999999999 is 23:59:59 and not
+// 00:00:00.
+TSerialMoment SplitSerial(double serial, bool keepDay) {
+    const std::int64_t rounded = std::llround(serial * static_cast<double>(kMsPerDay));
+    const double endDay = keepDay ? std::floor(serial) + 1 : kSerialLimit;
+    const std::int64_t lastMs = static_cast<std::int64_t>(endDay) * kMsPerDay - 1;
+    const std::int64_t ms = std::min(rounded, lastMs);
+    return {ms / kMsPerDay, ms % kMsPerDay};
+}
+
+// Which parts to write for a serial, given the number text it was read from.
+TSerialParts PartsOfSerial(std::string_view number, double serial) {
+    // FormatSerialDate refuses such a serial whatever the parts are; it must not be rounded here.
+    if (!IsSerialInRange(serial)) return {true, false};
+    // A serial in [0, 1) is a time of day alone: "0.5" gives "12:00:00".
+    if (serial < 1) return {false, true};
+    // With an exponent the '.' does not tell whole days from fractions, so the value decides:
+    // "4.3831E4" gives "2020-01-01" and "438311E-1" gives "2020-01-01 02:24:00".
+    if (number.find_first_of("eE") != std::string_view::npos)
+        return {true, SplitSerial(serial, false).MsOfDay != 0};
+    // In a plain decimal the '.' asks for the time: "43831" gives "2020-01-01" and "43831.0" gives
+    // "2020-01-01 00:00:00".
+    return {true, number.find('.') != std::string_view::npos};
+}
+
+// The text without an enclosing pair of double and then of single quotes, the order in which the
+// detector removes them. Unlike DequoteText it drops nothing behind a closing quote, so a quoted
+// number followed by other characters stays unreadable.
+std::string_view WithoutQuotes(std::string_view text) {
+    for (const char q : {'"', '\''}) {
+        if (text.size() >= 2 && text.front() == q && text.back() == q)
+            text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Worked example: 43831.1 gives ms = 3787007040000, so days = 43831 and msOfDay = 8640000. 43831 -
+// Worked example: 43831.1 is 3787007040000 ms, so Days = 43831 and MsOfDay = 8640000. 43831 -
 // 25569 = 18262 days after 1970-01-01 is 2020-01-01, and 8640 seconds is 02:24:00, so with both
 // parts the text is "2020-01-01 02:24:00".
 std::string FormatSerialDate(double serial, bool withDate, bool withTime) {
-    // NaN and infinities fail isfinite. Negative serials and those from 10000-01-01 on are refused
-    // with the serial in the message.
-    if (!std::isfinite(serial) || serial < 0 || serial >= kSerialLimit) {
+    // A serial out of range is refused with the serial in the message.
+    if (!IsSerialInRange(serial)) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15g", serial);
         std::string message = "'";
         message.append(buffer).append("' is not a valid date and time");
         throw EConvertError(message);
     }
-    // Rounded to the millisecond first, so that 43831.1 is 02:24:00 and not 02:23:59.999.
-    const std::int64_t ms = std::llround(serial * static_cast<double>(kMsPerDay));
-    const std::int64_t days = ms / kMsPerDay;
-    const std::int64_t msOfDay = ms % kMsPerDay;
+    // Without a date there is no place to write a carry into the next day, so the time then stays
+    // in the serial's own day.
+    const TSerialMoment moment = SplitSerial(serial, !withDate);
     std::string out;
     if (withDate) {
         int y = 0, m = 0, d = 0;
-        CivilFromDays(days - kSerialDayOf1970, y, m, d);
+        CivilFromDays(moment.Days - kSerialDayOf1970, y, m, d);
         AppendZeroPadded(out, y, 4);
         out += '-';
         AppendZeroPadded(out, m, 2);
@@ -62,7 +119,7 @@
     if (withTime) {
         // The blank separates the parts only when a date was written.
         if (withDate) out += ' ';
-        const int seconds = static_cast<int>(msOfDay / 1000);
+        const int seconds = static_cast<int>(moment.MsOfDay / 1000);
         AppendZeroPadded(out, seconds / 3600, 2);
         out += ':';
         AppendZeroPadded(out, seconds / 60 % 60, 2);
@@ -185,7 +242,8 @@
     TFormatStep step = FSettingStep;
     if (FPerRecord) {
         // Per-record detection calls the detector directly, not DetectFormat, so the translation
-        // caches survive from one value to the next.
+        // caches survive from one value to the next. The detector matches a quoted value without
+        // its quotes, but FWorkText keeps them; ConvertExcel takes them off itself.
         FFormatName = FDetector.DetectValueFormat(value);
         step = StepOfFormat(FFormatName);
     }
@@ -200,26 +258,25 @@
 }
 
 void TDateFormatParser::ConvertExcel() {
+    // The number is read without enclosing quotes, as the detector matches it; the message below
+    // shows the text with them, as the value holds it.
     const std::string text = Trim(FWorkText);
+    const std::string_view number = WithoutQuotes(text);
     double serial = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars reads a number with a '.' decimal point and no leading '+', regardless of locale,
-    // and it must consume the whole trimmed text.
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    // from_chars reads a number with a '.' decimal point, an optional exponent and no leading '+',
+    // regardless of locale, and it must consume the whole number text.
     const auto [end, ec] = std::from_chars(first, last, serial);
-    if (text.empty() || ec != std::errc() || end != last) {
+    if (number.empty() || ec != std::errc() || end != last) {
         // Reading an unreadable text as 0 would store 1899-12-30; refuse it instead.
         std::string message = "'";
         message.append(text).append("' is not a valid spreadsheet serial number");
         throw EConvertError(message);
     }
-    // A finite serial in [0, 1) is a time of day alone. Otherwise the date is written, and the
-    // time only when the text has a '.': "43831" gives "2020-01-01" and "0.5" gives "12:00:00".
-    // NaN, infinities and negatives take the second call, which throws.
-    if (serial < 1 && std::isfinite(serial) && serial >= 0)
-        FWorkText = FormatSerialDate(serial, false, true);
-    else
-        FWorkText = FormatSerialDate(serial, true, text.find('.') != std::string::npos);
+    // NaN, infinities, negatives and serials past 9999 reach FormatSerialDate too, which throws.
+    const TSerialParts parts = PartsOfSerial(number, serial);
+    FWorkText = FormatSerialDate(serial, parts.WithDate, parts.WithTime);
 }
 
 }  // namespace dalvera
